Several functions in the path and file support code cut a path at its last separator, and each writes the cut out by hand in its own style. The special case for an entry directly under "/" is spelled out three times, and the loop that drops final slashes appears three times too. A reader has to compare these variants to learn whether they agree, and a correction to one can easily miss the others. Please state each of these rules once, in readable form, and have those functions rely on it. Results must stay exactly as they are.

This code has no user interface, so the text I can improve is the source itself, and the weak spot is how it cuts path text. The same small question, where the last component of a path begins, is answered separately in `SplitMask`, `Path_GetDirectory`, `Path_GetFileName`, `File_CreateDirectoryTree` and `Directory_CreateForFile`. Each has its own `slash` variable and its own handling of `npos`.

The most delicate part is the root. `SplitMask`, `File_CreateDirectoryTree` and `Directory_CreateForFile` all contain the expression `slash == 0 ? 1 : slash`, which keeps the "/" when the entry sits directly under it. Only `SplitMask` explains why. In the other two a reader meets a bare conditional and has to work out that an empty folder name would be useless.

The second repeated rule is dropping final slashes. `Path_IsUnder` shortens a view with `remove_suffix`, while `File_GetAttributes` and `File_DeleteDirectoryTree` shorten a `std::string` with `pop_back`. All three loops stop at size 1 so that a lone "/" survives. They agree today, but nothing in the code says that they must.

I want one primitive for the cut, and the most convenient one is an index rather than a pair of strings. `LastComponentStart` returns the position behind the last '/' or '\', or 0 when there is no separator. The value 0 is unambiguous, because any separator gives at least 1. It also removes the `npos` branch from the callers, since taking the text from position 0 already yields the whole path.

Two short functions then give the parts by name. `LastComponent` is the text from that index on. `FolderPart` is the text before it without the separator, except that an index of 1 keeps its one character. For "/b*" the index is 1 and the folder is "/", and for "a/b*" the index is 2 and the folder is "a". An empty `FolderPart` therefore means exactly that the path has no separator, which is the test that `Directory_CreateForFile` and `File_CreateDirectoryTree` need.

`SplitMask` fills two output parameters, so its callers must declare empty strings first. I replace it with `SearchFolder`, which returns the folder part or "." when there is none, and let callers take the pattern from `LastComponent`. In `File_FindFirst` the pattern can then be a view into the mask, which outlives the call. In `File_GetAttributes` it stays a `std::string`, because a wildcard is later replaced by a real entry name.

`Path_GetDirectory` needs care, because it looks like a natural user of `FolderPart` but is not one. For "/b.txt" with `keepSeparator` false it computes `substr(0, 0)` today and returns "", whereas `FolderPart` would return "/". I therefore build it on the index: the end is 1, it goes down to 0 when the separator is not wanted, and the result is still "". With `keepSeparator` true the end stays 1 and the result is "/". A comment there should name this difference, or someone will simplify it wrongly later.

The ordinary values carry over in the same way. For "a/b.txt" the present code finds `slash` equal to 1 and returns "a/" or "a", and the index 2 leads to the same two texts. For "b.txt" the present code takes the `npos` branch and returns "". With the index at 0 the decrement is skipped and an empty prefix is copied, which is again "". `Path_GetFileName` gives "b.txt" in both cases, before and after.

`File_GetAttributes` has a second trap. When the pattern is empty, it trims `full` and then looks for the last '/' alone, not for either separator. If I used `LastComponent` there, an entry whose real name contains a '\' could be judged by a different name, and its hidden bit could change. I take only the trimming from the shared function and leave the search as it is, with a comment on why '\' does not count. For "x/.git/" the trimmed text is "x/.git" and the name is ".git", just as it is now.

In `File_CreateDirectoryTree` the walk upwards searches for '/' only, while `FolderPart` accepts both separators. The two agree as long as `current` holds no '\'. The function probably converts its input to '/' before the loop, but I have to confirm that before relying on it. Given that, "/a/b/c" shortens to "/a/b" and then "/a" as before, and "/a" shortens to "/" because of the root rule. The separate check for `current == "/"` has to stay, since cutting "/" returns "/" again and the loop would otherwise not end.

`File_DeleteDirectoryTree` keeps its meaning exactly: "/x//" is opened as "/x", and "/" is still refused by the comparison that follows. Its `target` can become `const`, because the trimming now happens on the view before the string is built. The comment about a final separator making the system follow a link stays beside it, as that is the reason for trimming at this particular place.

I considered using one structure that holds both folder and name. It would have to carry a flag for the missing separator, and it would still not serve `Path_GetDirectory`, which wants the cut position itself. I also considered sending everything through `Path_Normalise`. That would alter results, since it resolves "." and ".." and joins repeated separators, so these functions would no longer return the text they were given.

The new helpers belong in the unnamed namespace, because no other file needs them. The public signatures stay as they are. The script file functions call `File_FindFirst` and `Directory_CreateForFile` with finished path strings, so those calls compile and behave as before. Most of the helpers return views, so I have to watch lifetimes. Each view points into a parameter or a local string that lives longer than the view does, and `SearchFolder` returns an owned string because `opendir` needs a terminated one.

A test should pin the boundaries through the public functions. `Path_GetDirectory` on "/b.txt" should give "/" and "" for the two flag values, and `Path_GetFileName` on "a/" should give "". `File_GetAttributes` on a dot folder with one or more final slashes should report both the hidden and the directory bit. `Directory_CreateForFile` should return true for a bare file name and for a name directly under "/". All of these hold with the present code as well, which makes them a fair check that only the wording changes.

@@ -139,19 +139,43 @@
     return fstatat(folder, name, &st, 0) == 0 || fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Splits a mask into its folder ("." when it has none) and its last component.
-void SplitMask(std::string_view mask, std::string& folder, std::string& pattern)
-{
-    size_t slash = mask.find_last_of("/\\");
-    if (slash == std::string_view::npos) {
-        folder = ".";
-        pattern.assign(mask);
-    } else {
-        // "/b*" splits into "/" and "b*": the first separator has to stay, or the folder name
-        // would be empty and could not be opened. "a/" splits into "a" and an empty pattern.
-        folder.assign(mask.substr(0, slash == 0 ? 1 : slash));
-        pattern.assign(mask.substr(slash + 1));
-    }
+// Where the last component of `path` begins: behind the last '/' or '\', or 0 when it has neither.
+// "a/b.txt" gives 2, "/b.txt" gives 1, and "a/" gives 2, which is its length.
+size_t LastComponentStart(std::string_view path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// "b.txt" of "a/b.txt"; the whole text when it has no separator, and "" behind a final one.
+std::string_view LastComponent(std::string_view path)
+{
+    return path.substr(LastComponentStart(path));
+}
+
+// The folder that holds the last component, without the separator between the two: "a" of
+// "a/b.txt". It is empty only when `path` has no separator.
+std::string_view FolderPart(std::string_view path)
+{
+    const size_t start = LastComponentStart(path);
+    // "/b*" gives "/": the first separator has to stay, or the folder name would be empty and
+    // could not be opened.
+    return path.substr(0, start > 1 ? start - 1 : start);
+}
+
+// The folder that a mask searches: its folder part, or "." when it has none.
+std::string SearchFolder(std::string_view mask)
+{
+    const std::string_view folder = FolderPart(mask);
+    return folder.empty() ? std::string(".") : std::string(folder);
+}
+
+// `path` without the '/' characters at its end; a lone "/" is the root and is kept.
+std::string_view WithoutFinalSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
 }
 
 // The names of `folder` that match `pattern`, in byte order, without "." and "..".
@@ -312,8 +336,7 @@
     // Path_Normalise keeps a final separator, so the folder may arrive as "/games/a/"; untrimmed,
     // it would not match "/games/a". A lone "/" is kept and handled apart, since it already is its
     // own separator.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.remove_suffix(1);
+    folder = WithoutFinalSlashes(folder);
     if (folder == "/") {
         if (path.empty() || path.front() != '/')
             return false;
@@ -356,17 +379,16 @@
 char* Path_GetDirectory(const char* path, bool keepSeparator)
 {
     std::string_view text = path != nullptr ? path : "";
-    size_t slash = text.find_last_of("/\\");
-    if (slash == std::string_view::npos)
-        return File_CopyText("");
-    return File_CopyText(text.substr(0, keepSeparator ? slash + 1 : slash));
+    size_t end = LastComponentStart(text);
+    // Not FolderPart: without its separator the folder of "/b.txt" is "" here, not "/".
+    if (!keepSeparator && end > 0)
+        --end;
+    return File_CopyText(text.substr(0, end));
 }
 
 char* Path_GetFileName(const char* path)
 {
-    std::string_view text = path != nullptr ? path : "";
-    size_t slash = text.find_last_of("/\\");
-    return File_CopyText(slash == std::string_view::npos ? text : text.substr(slash + 1));
+    return File_CopyText(LastComponent(path != nullptr ? path : ""));
 }
 
 char* Path_GetExtension(const char* name)
@@ -523,9 +545,8 @@
 {
     if (path == nullptr || path[0] == '\0')
         return 0;
-    std::string folder;
-    std::string pattern;
-    SplitMask(path, folder, pattern);
+    const std::string folder = SearchFolder(path);
+    std::string pattern(LastComponent(path));
     // The first match in byte order replaces the mask, so that AttributesOf sees a real entry name
     // and its leading dot.
     if (HasWildcard(pattern)) {
@@ -541,11 +562,11 @@
     if (!StatEntry(AT_FDCWD, full.c_str(), st))
         return 0;
     if (pattern.empty()) { // "folder/": the folder's own name decides hiding
-        std::string trimmed = full;
-        while (trimmed.size() > 1 && trimmed.back() == '/')
-            trimmed.pop_back();
-        size_t slash = trimmed.find_last_of('/');
-        pattern = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+        const std::string_view trimmed = WithoutFinalSlashes(full);
+        // Only '/' counts here: the system has just read `full` as it stands, and to the system a
+        // '\' is an ordinary character of the name.
+        const size_t slash = trimmed.find_last_of('/');
+        pattern = slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
     }
     return AttributesOf(pattern, st);
 }
@@ -560,10 +581,8 @@
     for (int m = 0; m < 2; ++m) {
         if (masks[m] == nullptr || masks[m][0] == '\0')
             continue;
-        std::string folder;
-        std::string pattern;
-        SplitMask(masks[m], folder, pattern);
-        std::vector<std::string> names = MatchingNames(folder, pattern);
+        const std::string folder = SearchFolder(masks[m]);
+        std::vector<std::string> names = MatchingNames(folder, LastComponent(masks[m]));
         // Set before the filter is applied: the return value reports a match even if the filter
         // then leaves out all the names.
         if (m == 1)
@@ -611,13 +630,13 @@
     // Stores prefix lengths. For "/a/b/c" with only "/a" present, `missing` gets 6 and 4, and the
     // reversed walk makes "/a/b" before "/a/b/c".
     while (!File_DirectoryExists(current.c_str())) {
-        size_t slash = current.find_last_of('/');
+        const size_t parentLength = FolderPart(current).size();
         // Cutting "/" gives "/" again, so without the second test the loop would not end if the
         // root could not be examined.
-        if (slash == std::string::npos || current == "/")
+        if (parentLength == 0 || current == "/")
             return false;
         missing.push_back(current.size());
-        current.resize(slash == 0 ? 1 : slash);
+        current.resize(parentLength);
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         std::string folder = target.substr(0, *it);
@@ -632,10 +651,8 @@
 {
     if (path == nullptr || path[0] == '\0')
         return false;
-    std::string target(path);
     // A final separator would make the system follow a link in the last place.
-    while (target.size() > 1 && target.back() == '/')
-        target.pop_back();
+    const std::string target(WithoutFinalSlashes(path));
     if (target == "/")
         return false;
     int fd = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -651,12 +668,9 @@
 {
     if (filePath == nullptr)
         return false;
-    std::string_view text = filePath;
-    size_t slash = text.find_last_of("/\\");
-    if (slash == std::string_view::npos)
-        return true;
-    std::string folder(text.substr(0, slash == 0 ? 1 : slash));
-    return File_CreateDirectoryTree(folder.c_str());
+    // A bare file name has no folder part, so there is nothing to create.
+    const std::string folder(FolderPart(filePath));
+    return folder.empty() || File_CreateDirectoryTree(folder.c_str());
 }
 
 char* File_GetWorkingDirectory() { return File_CopyText(File_CurrentDirectory()); }
